When the clock's date lies outside the fiscal calendar, the main menu warns once after log-in and offers no remedy: the current period stays 0 and every program starts with it. The operator's way out seems to be changing the computer's clock.

In that situation the main menu should offer an extra choice, typed as DATE, for entering a working date that the fiscal calendar covers. Impossible dates and dates outside the calendar are refused with a reason, and Esc changes nothing. While the problem lasts, the warning should also reappear whenever the main menu starts again. Menus with a valid period, or without any fiscal calendar, stay as they are.

`FillSharedState` ends by computing `currentPeriod` from `accountingDate` with `library::FiscalPeriodOf`. When the result is 0, it returns the text "The working date ... lies outside the fiscal calendar." That text is the whole of the handling: the period stays 0 in the shared state.

`MenuProgram` puts the returned warning into `panel.message` and enters its loop. The loop knows three outcomes: log off, the trial balance under its special caller name, and starting the chosen program. None of them touches `accountingDate` or `currentPeriod`, so a program chosen from this menu is handed a state with period 0. The shared state travels with each hand-over, so the bad period travels with it.

The warning is also short-lived. `warning` is only filled when the caller is `LogInCaller`. When a program hands back to the menu, the string is empty and `panel.message` is blank, although the period is still 0. An operator who misses the line the first time gets no second chance to read it from this menu.

The situation is ordinary. The calendar holds at most three fiscal years, so a company whose next year has not been set up runs off the end of it, and so does a workstation with a wrong clock. The menu is the right place for a remedy, because it already owns the log-in step that sets the date and the period, and the programs it starts take both from the shared state.

I considered refusing to start any program while the period is 0. That would be a harsher change: programs which do not need a period, such as the report viewer, would be blocked as well, and the operator would still have no way forward. Asking for the date directly inside `FillSharedState` is worse, because that function only fills state and returns a text, and callers run it without expecting it to read the keyboard. A menu choice leaves the decision with the operator.

The choice should exist only when it helps. `needsWorkingDate` therefore asks two things: that `currentPeriod` is 0, and that at least one slot of `periodEndDates` for years 1 to 3 holds a date. Without any calendar no date could ever be accepted, so offering the prompt there would be a trap. A missing SYSPARAM falls into that second group, and its own warning is still shown as before.

I put the item into `MainMenuPanel`, because that function already describes the panel for a given state and can be tested without a keyboard. The last two rows below the divider are full in both columns, so DATE goes on the row after them and the frame grows by one row. With `extraRow` at 19, DATE stands on row 21 and the frame ends on row 22, which keeps row 23 free for messages. DATE is last in the list, so "Log off" keeps its place on the screen. The End key, which goes to the last item, lands on DATE while it is offered.

The prompt uses the rows that the menu already gives these roles: the refusal appears on row 23 and the answer is typed on row 24. `ReadLine` already provides the line editor and reports Esc as false, so no new key handling is needed. The messages show dates as yy.mm.dd, so an operator will naturally type the dots. I allow eight characters and drop the dots, which makes 96.03.15 and 960315 the same answer.

Checking the answer takes two steps. `FiscalPeriodOf` probably compares dates as texts, so I don't want to rely on it to reject something like 96.02.31, which would sort neatly between two period ends. `isRealDate` first requires six digits, a month from 1 to 12 and a day that exists in that month, with `library::IsLeapYear` deciding on 29 February. Only then is the calendar asked. The state is written only once a non-zero period has been found, so a refused or cancelled answer leaves both fields untouched.

Take a calendar whose last period ends on 96.03.31 and a clock showing 96.05.10. Under the present lines the operator sees "The working date 96.05.10 lies outside the fiscal calendar.", and VEDT then starts with `currentPeriod` 0. Under the new lines the same text appears, with DATE in the panel. Typing DATE and then 96.03.15 stores "960315" in `accountingDate` together with its period, and the menu answers "The working date is now 96.03.15." VEDT then starts with a usable period.

With the same calendar, an answer of 96.02.30 fails in `isRealDate`, because 1996 is a leap year and February has 29 days. The operator gets a beep and "That is not a date." and can type again. An answer of 96.04.02 is a real day but finds no period, so the refusal is the same outside-the-calendar text, this time with 96.04.02 in it. Esc after either of them returns to the menu with 96.05.10 and period 0 still in place.

After the prompt I rebuild the panel from the state instead of patching it. If a date was accepted, `needsWorkingDate` is false, so DATE disappears, the frame shrinks back and the highlight is on the first item. If the prompt was left, DATE is still there, and I highlight it again and put the warning back on row 23. Rebuilding also drops whatever code was typed. For the return from a program, `MenuProgram` fills an empty `warning` from the state when the date is still needed, so the text comes back for as long as the cause does.

The outside-the-calendar text is now needed in several places, so it moves into one small function, and `FillSharedState` returns exactly the wording it returns today. The chosen date is deliberately not saved anywhere: the next log-in takes the clock's date again, which is right once the clock or the calendar has been corrected. Posting into closed periods is a separate check that rests on the posting control record, and a different working date does not change that record.

Tests should pin down that `MainMenuPanel` contains DATE for a state with a calendar and period 0, and lacks it with a non-zero period or an empty calendar. A scripted run of `MenuProgram` should log in with a clock past the calendar, choose DATE, enter an impossible date, one outside the calendar and then a good one, and check `accountingDate` and `currentPeriod` at the hand-over. A second run should leave the prompt with Esc and find both values as they were. A third should start the menu with a returning program as caller and period 0, and look for the warning on row 23.

@@ -25,6 +25,12 @@
 constexpr int RowsPerColumn = 13;
 constexpr int LeftColumn = 3;
 constexpr int RightColumn = 42;
+constexpr int MessageRow = 23;
+constexpr int AnswerRow = 24;
+constexpr int DateWidth = 8;   // "yy.mm.dd"
+
+// Offered by the main menu while the working date lies outside the fiscal calendar.
+constexpr const char* WorkingDateCode = "DATE";
 
 struct Entry {
     const char* code;
@@ -74,6 +80,68 @@
     ws.screen.printAt(24, 1, library::CentreText(ws, "Starting " + title + ". Please wait ..."));
     ReleaseScreen(ws);
     library::HandOver(ws, library::ProgramName(ws.state, code));
+}
+
+std::string outsideCalendarMessage(const std::string& date) {
+    return "The working date " + library::FormatDateDotted(date) + " lies outside the fiscal calendar.";
+}
+
+// True when there is a fiscal calendar but the working date has no period in it. Without a
+// calendar no other date would help.
+bool needsWorkingDate(const SharedState& state) {
+    if (state.currentPeriod != 0) return false;
+    for (int year = 1; year <= 3; ++year)
+        for (int period = 1; period <= 12; ++period)
+            if (!library::IsBlank(state.periodEndDates[static_cast<size_t>(year)][static_cast<size_t>(period)]))
+                return true;
+    return false;
+}
+
+// True when the text is a "yymmdd" date whose month and day exist.
+bool isRealDate(const std::string& date) {
+    constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int month = std::stoi(date.substr(2, 2));
+    const int day = std::stoi(date.substr(4, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leapDay = month == 2 && library::IsLeapYear(std::stoi(date.substr(0, 2)));
+    return day <= MonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+// Blanks the row and shows the text on it in the message colour.
+void showOnRow(Workstation& ws, int row, const std::string& text) {
+    ws.screen.setForeground(ws.state.colours[library::messageColour]);
+    ws.screen.printAt(row, 1, std::string(79, ' '));
+    ws.screen.printAt(row, LeftColumn, text);
+}
+
+// Asks for a working date until one lies in the fiscal calendar, then stores it with its
+// period. False when the operator leaves the prompt; the state is then as it was.
+bool askWorkingDate(Workstation& ws) {
+    const std::string prompt = "Working date (yy.mm.dd), Esc cancels: ";
+    const int answerColumn = LeftColumn + static_cast<int>(prompt.size());
+    std::string refusal;
+    bool accepted = false;
+    while (!accepted) {
+        showOnRow(ws, MessageRow, refusal);
+        showOnRow(ws, AnswerRow, prompt);
+        std::string date;
+        if (!ReadLine(ws, AnswerRow, answerColumn, DateWidth, false, date)) break;
+        std::erase(date, '.');   // typed with or without the dots
+        const bool real = isRealDate(date);
+        const int period = real ? library::FiscalPeriodOf(ws.state, date) : 0;
+        if (period != 0) {
+            ws.state.accountingDate = date;
+            ws.state.currentPeriod = static_cast<int16_t>(period);
+            accepted = true;
+        } else {
+            refusal = real ? outsideCalendarMessage(date) : "That is not a date.";
+            ws.screen.beep();
+        }
+    }
+    showOnRow(ws, MessageRow, "");
+    showOnRow(ws, AnswerRow, "");
+    return accepted;
 }
 
 bool confirmLogOff(Workstation& ws) {
@@ -180,9 +248,7 @@
     }
 
     state.currentPeriod = static_cast<int16_t>(library::FiscalPeriodOf(state, state.accountingDate));
-    if (state.currentPeriod == 0)
-        return "The working date " + library::FormatDateDotted(state.accountingDate) +
-               " lies outside the fiscal calendar.";
+    if (state.currentPeriod == 0) return outsideCalendarMessage(state.accountingDate);
     return {};
 }
 
@@ -205,6 +271,11 @@
     panel.items.push_back({"RVUE", "Screen report viewer", extraRow + 1, LeftColumn});
     panel.items.push_back({"OFF", "Log off", extraRow + 1, RightColumn});
     panel.frameBottom = extraRow + 2;
+    if (needsWorkingDate(state)) {
+        // One more row, there only as long as the date has to be set.
+        panel.items.push_back({WorkingDateCode, "Set the working date", extraRow + 2, LeftColumn});
+        panel.frameBottom = extraRow + 3;
+    }
     panel.help = "Type a code or move with the arrow keys, then press Enter.  Esc logs off.";
     return panel;
 }
@@ -227,6 +298,8 @@
         const int back = ItemOfCode(panel, codeOfName(ws.state, ws.state.callerProgram));
         if (back >= 0) panel.selected = back;
     }
+    // A program coming back finds the date still outside the calendar: say so again.
+    if (warning.empty() && needsWorkingDate(ws.state)) warning = outsideCalendarMessage(ws.state.accountingDate);
     panel.message = warning;
 
     const std::string self = library::MenuName(ws.state);
@@ -237,6 +310,18 @@
         }
         const MenuItem& item = panel.items[static_cast<size_t>(panel.selected)];
         if (item.code == "OFF") break;
+        if (item.code == WorkingDateCode) {
+            const bool accepted = askWorkingDate(ws);
+            // Built anew: the choice is gone once the date has a period.
+            panel = MainMenuPanel(ws.state);
+            if (accepted) {
+                panel.message = "The working date is now " + library::FormatDateDotted(ws.state.accountingDate) + ".";
+            } else {
+                panel.message = outsideCalendarMessage(ws.state.accountingDate);
+                panel.selected = ItemOfCode(panel, WorkingDateCode);
+            }
+            continue;
+        }
         if (item.code == TrialBalanceMode)
             start(ws, item.title, library::ProgramName(ws.state, TrialBalanceMode), "LBAL");
         start(ws, item.title, self, item.code);
